HttpClient accepts any method name, but a HEAD request is not handled as one. The client sends the word HEAD and then treats the reply as if its body were still to come. A reply that announces a length therefore leaves the caller waiting until the time-out or until the peer closes the connection, and the send ends in an error. A HEAD request should return the status and headers as soon as the reply's headers are complete. It should also succeed when the announced length exceeds the client's size bound, so that callers can learn a resource's size before fetching it.

The request's method is a free string, and send() passes it straight to CURLOPT_CUSTOMREQUEST. Only for "GET" is CURLOPT_HTTPGET set and the custom method cleared again. CURLOPT_CUSTOMREQUEST replaces only the word in the request line and does not change what libcurl expects back. With "HEAD", libcurl still behaves as it would for a GET, so it reads the headers and then waits for the body they announce.

Take a HEAD request whose reply is a 200 with "Content-Length: 5000". Today the server sends its headers and stops, as HTTP requires, while libcurl waits for 5000 bytes that never arrive. With the default timeout of 30 seconds, the call ends in a time-out if the connection stays open. If the peer closes the connection first, it ends as a partial transfer. Either way the caller gets an HttpError, although the complete reply had already arrived. With CURLOPT_NOBODY set, the transfer finishes at the end of the headers, and the caller gets status 200, the Content-Length header and an empty body.

The size bound is a second obstacle. send() sets CURLOPT_MAXFILESIZE_LARGE to m_maxResponseBytes for every request, and libcurl probably compares that limit with the announced length even when no body is expected. With the default bound of 16 MiB, a HEAD for a 200 MiB resource announces 209715200 bytes, so it would probably be refused as too large, although none of those bytes would be sent. Asking for the size of something large is a main reason to use HEAD, so CURLOPT_NOBODY alone would leave the most useful case broken. I therefore leave the announced-length limit unset for HEAD. Other methods keep it, and writeBody remains registered for all of them.

libcurl's own switch is the right tool here. I could have writeHeader abort the transfer at the blank line that ends the headers, but that would turn a successful exchange into an error code which send() would then have to turn back into a success. It would also have to tell the final reply from an interim one. CURLOPT_NOBODY states the intent directly and gives CURLE_OK.

Two places need to know about HEAD: the choice of method and the size limit. I put the test in replyHasBody so that they cannot disagree, and I gather the method options in selectMethod. The "GET" case no longer has to undo a custom method, because the handle comes fresh from curl_easy_init and selectMethod does not set one on that path. For the remaining methods, such as the POST and DELETE requests that the sync code sends, the custom method is set as before.

Order matters in one respect. CURLOPT_POSTFIELDS also changes libcurl's idea of the request type, so the method has to be chosen before the body options, as it is today for GET. I call selectMethod just before the request.body check and say so in a comment. A HEAD request that carries a body of its own is unusual. I keep "HEAD" as the custom method alongside CURLOPT_NOBODY, so the word in the request line stays the same in that case too.

The comparison is exact, like the existing one for "GET", because HTTP methods are case-sensitive. A request with method "head" therefore goes out as an ordinary custom method, as it does now. A caller that passes a body sink with HEAD should see no piece delivered, because there is no reply body. The stoppable path needs no separate handling, since both ways of running the transfer use the same configured handle.

A test should send HEAD to a server that announces a length and keeps the connection open, then check the status, the Content-Length header and the empty body. A second test should give the client a small maxResponseBytes and announce a larger length, expecting HEAD to succeed while GET for the same resource still fails with responseTooLarge. Running the first test with a stop token as well would cover the multi-handle path.

@@ -4,7 +4,8 @@
  * a Transfer record. That record holds the reply, the byte count and the reason for any abort. A
  * stoppable request runs through performStoppable so that a stop request wakes its wait; any other
  * request runs through curl_easy_perform. The libcurl result and the Transfer flags then become
- * either the response or one HttpError kind.
+ * either the response or one HttpError kind. A HEAD request is complete once the reply's headers
+ * are, and the length they announce is not held against the size bound.
  */
 #include "platform/HttpClient.h"
 
@@ -170,6 +171,28 @@
     }
 }
 
+// A reply to HEAD carries the headers that a GET would get, Content-Length included, but no body.
+// Methods are case-sensitive, so only the exact spelling counts.
+bool replyHasBody(const std::string& method) {
+    return method != "HEAD";
+}
+
+// Chooses the method that is sent and tells libcurl whether a reply body follows. Expects a fresh
+// easy handle, on which no method has been chosen yet.
+void selectMethod(CURL* h, const std::string& method) {
+    if (method == "GET") {
+        // No custom method is set, so the plain GET chosen here is sent.
+        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (!replyHasBody(method)) {
+        // A custom method changes only the word in the request line. Without this option libcurl
+        // would wait for the announced body until the time-out or until the peer hangs up.
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    }
+}
+
 // Sorts libcurl results into the error kinds that callers act on; any code not listed falls to
 // other.
 HttpError::Kind errorKind(CURLcode code) {
@@ -264,8 +287,10 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, request.timeout.count())));
     // Lets libcurl refuse a reply whose announced length is already too large, before any body
     // arrives. writeBody still enforces the bound for replies that announce no length.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_maxResponseBytes));
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // A reply to HEAD announces a length without sending the body, so no limit is set for it.
+    if (replyHasBody(request.method)) {
+        curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_maxResponseBytes));
+    }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
@@ -279,12 +304,9 @@
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     }
-    if (request.method == "GET") {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-        // Clears the custom method set above so that the plain GET chosen by CURLOPT_HTTPGET is
-        // sent.
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
-    }
+    // Must come before the body options below: CURLOPT_POSTFIELDS also changes the request type
+    // that libcurl assumes.
+    selectMethod(h, request.method);
     if (request.body) {
         // libcurl reads the body from this buffer without copying it; `request` outlives the
         // transfer, so the buffer stays valid.
